The HMM data test loads the real test voice once, speaks "Dober dan." once and stops there. Nothing in it shows that a stage still works when it is used again, although a long-running speaker depends on that.

Please cover reuse with the real plug-in and voice. A second sentence on the same stage, and one after the voice is loaded again over itself, should match the phonemes and durations already pinned. A voice file that does not exist should be refused with the documented statuses, and the stage should speak normally once it has the right path. Keep the present checks.

The present test builds one ROraStSintetizator from ORATEL_HMM_GLAS, initialises it, checks version "1.0" and 32000 Hz, speaks one DoberDan() sentence and compares the phoneme names and sample counts with fixed lists. Then it calls Sprosti and ends. All of that runs on a fresh stage, so the test says nothing about state that survives a sentence or a load.

That state exists. The stage's header says that the units carry commands whose values the plug-in keeps for later calls, and that the global options are therefore sent again after the sentence. It also says that Inicializiraj releases a voice loaded before. If either promise broke, the first sentence could still come out right while a later one came out with other durations. Only the real plug-in can show this convincingly, so the check belongs next to the pinned durations.

The strongest expectation I have is the existing pair of lists, so I want every reuse case to go through exactly those checks. Copying the whole walk into each new test would be long, and the copies could drift apart. Instead, the body from DoberDan() to the comparison of dolzine becomes a function, PreveriDoberDan, that takes the stage. The loading checks become Nalozi in the fixture. The original test keeps its name and calls both, so it still asserts the version, the rate, the names and the durations.

Both helpers contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on to use the stage. In the original test PreveriDoberDan is followed only by Sprosti, so there the wrapper is not needed. Both helpers return void, as the ASSERT macros require.

The reuse test speaks the sentence twice on one stage. Today "Dober dan." is spoken once and gives 2720, 2080, 2720 and so on up to 11200 samples, 33920 in total or 1.06 s at 32000 Hz. With the new test the second pass must give the same ten counts, so a speed left behind by the first sentence would show up as a difference in dolzine. I also compare VrniSteviloEnot after each pass. The header describes it as the units written for the last sentence, so the same sentence must give the same number, and a block that kept growing would be caught. I do not compare the samples themselves, because I have not confirmed that the plug-in's excitation is identical from call to call.

The same test then calls Nalozi again without Sprosti in between, which exercises the path that releases the old voice first. Loading must return 0, the version and rate must read as before, and a third sentence must match the lists. An explicit Sprosti before the second load would be the easier case, so I leave the voice in place on purpose.

The last test starts from the path of the test voice with ".manjka" appended, which names no file in the test data. Today no input of this kind is tried here. Inicializiraj must give ORA_E_VTICNIK_GLAS, and VrniRazlicico must be null because no voice is loaded. ZacniPoved still gives 0 for a sentence at the phoneme level, since the skip rule looks only at the level, and ObdelajPoved must then give ORA_E_NI_VTICNIKA. After NastaviPot with the real path, the stage has to load and pass the full "Dober dan." check, which shows that the refusal leaves nothing harmful behind.

I leave out speeds other than 1. The header says that the shortest sentences have a speed limit of their own, and I would have to check how that limit and the notifier's rate combine before pinning any numbers. The comment at the top of the test should mention the second use of a stage, because the tests then cover more than a first sentence.

@@ -1,6 +1,7 @@
 // The HMM stage with the real plug-in and the test voice made at build time
 // from Debian's festvox-us-slt-hts (32000 Hz). Without the voice these
-// tests fail.
+// tests fail. A stage is also used again: for a later sentence, after the
+// voice is loaded anew and after a voice file that is not there.
 #include "engine/stopnje/hmm/sintetizator.h"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
     ASSERT_TRUE(VrniVticnikHMM().JeVezan()) << ORATEL_VTICNIK;
   }
   void TearDown() override { SprostiVticnikHMM(); }
+
+  // Loads the stage's voice and checks what the test voice tells of itself.
+  static void Nalozi(ROraStSintetizator &hmm) {
+    ASSERT_EQ(hmm.Inicializiraj(), 0) << "the test voice " << ORATEL_HMM_GLAS;
+    EXPECT_STREQ(hmm.VrniRazlicico(), "1.0");
+    EXPECT_EQ(hmm.VrniFrekvencoVzorcenja(), 32000);
+  }
 };
 
-TEST_F(SintetizatorPodatki, EveryPhonemeOfDoberDanGetsSoundAtTheVoicesRate) {
-  ROraStSintetizator hmm(U(ORATEL_HMM_GLAS).c_str());
-  ASSERT_EQ(hmm.Inicializiraj(), 0) << "the test voice " << ORATEL_HMM_GLAS;
-  EXPECT_STREQ(hmm.VrniRazlicico(), "1.0");
-  EXPECT_EQ(hmm.VrniFrekvencoVzorcenja(), 32000);
-
+// Speaks "Dober dan." with a loaded stage and checks every phoneme's sound.
+void PreveriDoberDan(ROraStSintetizator &hmm) {
   auto p = DoberDan();
   ROraObvestilnik o;
   ASSERT_EQ(hmm.ZacniPoved(p.get(), &o), 0);
@@ -62,6 +66,40 @@
   }
   EXPECT_EQ(imena, (std::vector<std::string>{"_", "d", "\"o:", "b", "E", "r", "d", "\"a", "n", "_"}));
   EXPECT_EQ(dolzine, (std::vector<size_t>{2720, 2080, 2720, 1120, 2560, 2240, 2240, 4320, 2720, 11200}));
+}
+
+TEST_F(SintetizatorPodatki, EveryPhonemeOfDoberDanGetsSoundAtTheVoicesRate) {
+  ROraStSintetizator hmm(U(ORATEL_HMM_GLAS).c_str());
+  ASSERT_NO_FATAL_FAILURE(Nalozi(hmm));
+  PreveriDoberDan(hmm);
+  hmm.Sprosti();
+}
+
+TEST_F(SintetizatorPodatki, LaterSentencesAndAVoiceLoadedAgainSoundLikeTheFirst) {
+  ROraStSintetizator hmm(U(ORATEL_HMM_GLAS).c_str());
+  ASSERT_NO_FATAL_FAILURE(Nalozi(hmm));
+  ASSERT_NO_FATAL_FAILURE(PreveriDoberDan(hmm));
+  const size_t enot = hmm.VrniSteviloEnot();
+  ASSERT_NO_FATAL_FAILURE(PreveriDoberDan(hmm));
+  EXPECT_EQ(hmm.VrniSteviloEnot(), enot);
+  // Over the voice that is still loaded: the stage releases it first.
+  ASSERT_NO_FATAL_FAILURE(Nalozi(hmm));
+  ASSERT_NO_FATAL_FAILURE(PreveriDoberDan(hmm));
+  hmm.Sprosti();
+}
+
+TEST_F(SintetizatorPodatki, AMissingVoiceFileIsRefusedAndTheRightOneSpeaksAfterIt) {
+  ROraStSintetizator hmm(U((std::string(ORATEL_HMM_GLAS) + ".manjka").c_str()).c_str());
+  EXPECT_EQ(hmm.Inicializiraj(), ORA_E_VTICNIK_GLAS);
+  EXPECT_EQ(hmm.VrniRazlicico(), nullptr);
+  auto p = DoberDan();
+  ROraObvestilnik o;
+  ASSERT_EQ(hmm.ZacniPoved(p.get(), &o), 0);
+  EXPECT_EQ(hmm.ObdelajPoved(), ORA_E_NI_VTICNIKA);
+
+  hmm.NastaviPot(U(ORATEL_HMM_GLAS).c_str());
+  ASSERT_NO_FATAL_FAILURE(Nalozi(hmm));
+  ASSERT_NO_FATAL_FAILURE(PreveriDoberDan(hmm));
   hmm.Sprosti();
 }
 }  // namespace
